The decoder tests always collect the result in a plain string and always let the decoder keep long words in its default in-memory store. The decoder also accepts an output that lends room to be written in directly, and a store of the caller's own for the beginning of a word too long for its buffer. These tests exercise neither, so a fault there would pass unnoticed. Cover both: the decoded text must come out the same, and the caller's store must be used just for words past the length limit, including words of exactly that limit.

The helper `decifraAPezzi` builds a `zirbolese::Decifratore<C>` and collects its output in a `std::basic_string<C>`. Both types are fixed inside the helper, so the tests that go through it run one configuration of the decoder: a sink that only appends, and the default store, `DepositoInMemoria`. Varying the piece size and the dictionary does not change that.

The decoder has two more points of variation. When the sink satisfies `SinkDiretto`, `decifra` asks it for room with `riserva`, decodes straight into that room and calls `conferma` with the number of units to keep. `std::basic_string` has neither `riserva` nor `conferma`, so that branch is not even compiled by way of this helper. The second template parameter of `Decifratore` is the store that receives the beginning of an overlong word, and the header offers it so that a program can supply a temporary file, for instance.

The least disruptive way to reach both is to give `decifraAPezzi` two more template parameters, `Uscita` and `Deposito`, whose defaults are the types it uses today. A call such as `decifraAPezzi<char>(testo, pezzo, &dizionario)` then still means exactly what it means now and still returns a `std::string`. A second helper with its own loop over the pieces would repeat the splitting logic, and the two copies could drift apart.

For the sink I want a small class, `UscitaDiretta`, whose lent room is a separate string from the collected text. Lending the tail of the text itself would be closer to a real buffered writer, but a separate buffer makes a mistake easier to see. The room is filled with `#` before each loan, so if the decoder confirmed units that it had not written, marks would show up in the result. The units that arrive through `append` and `push_back` go to the same `testo`, so the order between direct writes and ordinary ones is checked as well.

The sink also counts its loans. Without that count, the test could pass for the wrong reason: if `UscitaDiretta` stopped satisfying the concept, the decoder would quietly take the copying branch and the text would still be right. In the table-driven test I therefore check that `prestiti` is above zero exactly when the input is not empty. A decoder starts outside any word, so the first non-empty piece always asks for room, while an empty text gives `decifra` no piece at all.

Take "omaRa" from the table, decoded whole. Today it goes into a `std::u16string` and gives "Roma", with nothing said about lending. With `UscitaDiretta` the decoder takes one loan and confirms zero units, because the word reaches the end of the piece and has to be held. `chiudi` then writes "Roma" through `push_back` and `append`, so the text is the same and `prestiti` is 1. For the window's example, " iaoCa, amicosta ioma ", the trailing space ends the last word, so the whole result passes through the lent room.

The store needs a different kind of counting. The decoder creates its store itself as a member and offers no access to it, so a test cannot hand one in and inspect it afterwards. I keep the counts of `DepositoContato` in static members and reset them with `azzera` before each decoding. That is acceptable here because the decodings run one after another. The stored text itself stays an ordinary member, so one decoder's letters cannot leak into the next.

`DepositoContato::versa` hands the letters back in parts of 1000 rather than in one `append`. A store backed by a file would probably read back in chunks, and the decoder must not depend on getting everything in a single call. It clears its text afterwards, as the default store does, since the same decoder may meet a second long word.

`paroleLunghe` is the right home for the store checks, because it already builds two long words per text: `corpo` plus "za", which is `lettere + 2` letters, and "e" plus `corpo` plus "sta", which is `lettere + 4`. I compute by how many letters each one exceeds `parolaMassima`, giving `oltreZa` and `oltreSta`. From these follow the number of times the store must be emptied, once per overlong word, and a lower bound on the letters it receives, since no more than `parolaMassima` of a word may stay in memory.

I prefer that lower bound to an exact count. The decoder moves out nearly a whole buffer at a time and keeps the last few letters to judge the ending, so the exact figure depends on how many it chooses to keep. The promise worth pinning is the limit on memory, not that detail. I do require that nothing at all is stored when both words fit.

The present sizes miss the boundary itself. With `lettere` equal to `massima - 1`, the two words have `massima + 1` and `massima + 3` letters, so both are already past the limit, while 4095 and 4097 stay far below it. I want two further sizes. With `massima - 4` the words have `massima - 2` and `massima` letters, and the store must stay unused. With `massima - 2` they have `massima` and `massima + 2`, so `oltreZa` is 0, `oltreSta` is 2, and the store is emptied exactly once. An off-by-one in the buffer test would show up in one of these.

The direct sink also runs on these long texts, this time with `char`, while the table uses it with `char16_t`, so both encodings go through the lending branch. Here a loan comes before and after words that are held across pieces, which the short table texts exercise only lightly. The comparisons already in place stay as they are, and the one new include is `<algorithm>`, for the `std::min` in `versa`.

@@ -4,6 +4,7 @@
 #include <QRandomGenerator>
 #include <QTest>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <string_view>
@@ -47,16 +48,64 @@
     static constexpr zirbolese::Decisioni elenco{origini};
 };
 
+// A sink that lends room to be written in directly, and counts the loans. The room is apart
+// from the text and filled with a mark: units confirmed but never written would show.
+template <zirbolese::CodeUnit C> class UscitaDiretta {
+public:
+    void append(const C* p, std::size_t n) { testo.append(p, n); }
+    void push_back(C c) { testo.push_back(c); }
+    C* riserva(std::size_t n) {
+        prestito.assign(n, C('#'));
+        ++prestiti;
+        return prestito.data();
+    }
+    void conferma(std::size_t n) { testo.append(prestito.data(), n); }
+
+    std::basic_string<C> testo;
+    int prestiti = 0;
+
+private:
+    std::basic_string<C> prestito;
+};
+
+// A store for long words in place of the default one, which gives them back in parts, as a
+// file would. The decoder makes its own store, so the counts are shared by all of them.
+class DepositoContato {
+public:
+    void scrivi(const char* p, std::size_t n) {
+        scritti += n;
+        testo.append(p, n);
+    }
+    template <zirbolese::Sink<char> S> void versa(S& uscita) {
+        constexpr std::size_t parte = 1000;
+        ++versamenti;
+        for (std::size_t i = 0; i < testo.size(); i += parte)
+            uscita.append(testo.data() + i, std::min(parte, testo.size() - i));
+        testo.clear();
+    }
+    static void azzera() {
+        scritti = 0;
+        versamenti = 0;
+    }
+    static inline std::size_t scritti = 0;
+    static inline int versamenti = 0;
+
+private:
+    std::string testo;
+};
+
 std::u16string_view u16(const QString& s) {
     return {QStringView(s).utf16(), static_cast<std::size_t>(s.size())};
 }
 
 // Decodes in pieces of the sizes given, cycling through them; 0 means the whole text.
-template <zirbolese::CodeUnit C>
-std::basic_string<C> decifraAPezzi(std::basic_string_view<C> testo, std::size_t pezzo,
-                                   zirbolese::Dizionario* dizionario) {
-    zirbolese::Decifratore<C> decifratore(dizionario);
-    std::basic_string<C> risultato;
+// The result is a string, and the store the default one, unless a test names others.
+template <zirbolese::CodeUnit C, typename Uscita = std::basic_string<C>,
+          typename Deposito = zirbolese::DepositoInMemoria<C>>
+Uscita decifraAPezzi(std::basic_string_view<C> testo, std::size_t pezzo,
+                     zirbolese::Dizionario* dizionario) {
+    zirbolese::Decifratore<C, Deposito> decifratore(dizionario);
+    Uscita risultato;
     if (pezzo == 0)
         pezzo = testo.size() + 1;
     for (std::size_t i = 0; i < testo.size(); i += pezzo)
@@ -152,6 +201,11 @@
     for (std::size_t pezzo = 0; pezzo <= static_cast<std::size_t>(zirbolese.size()); ++pezzo) {
         QCOMPARE(decifra16(zirbolese, pezzo, d), italiano);
         QCOMPARE(decifra8(zirbolese, pezzo, d), italiano);
+        // The same into a sink that lends room, which any text but the empty one makes use of.
+        const auto diretta =
+            decifraAPezzi<char16_t, UscitaDiretta<char16_t>>(u16(zirbolese), pezzo, d);
+        QCOMPARE(QString::fromStdU16String(diretta.testo), italiano);
+        QCOMPARE(diretta.prestiti > 0, !zirbolese.isEmpty());
         const int prima = decisioni.richieste;
         QCOMPARE(decifra16(zirbolese, pezzo, e), italiano);
         QVERIFY(decisioni.richieste - prima <= 1);
@@ -164,18 +218,33 @@
     // Words far past the decoder's word buffer, across many pieces and blocks, and words
     // just around the size of a block: the beginning is stored and comes back in order.
     const std::size_t massima = zirbolese::Decifratore<char>::parolaMassima;
-    for (const std::size_t lettere : {std::size_t{4095}, std::size_t{4097}, massima - 1, massima,
-                                      massima + 1, 3 * massima + 7}) {
+    for (const std::size_t lettere : {std::size_t{4095}, std::size_t{4097}, massima - 4,
+                                      massima - 2, massima - 1, massima, massima + 1,
+                                      3 * massima + 7}) {
         std::string corpo(lettere, 'b');
         for (std::size_t k = 0; k < lettere; k += 7)
             corpo[k] = static_cast<char>('c' + k % 20);
         const std::string testo = "x " + corpo + "za, e" + corpo + "sta.";
         const std::string atteso = "x z" + corpo + ", e" + corpo + ".";
+        // By how many letters each of the two long words passes the limit.
+        const std::size_t oltreZa = lettere + 2 > massima ? lettere + 2 - massima : 0;
+        const std::size_t oltreSta = lettere + 4 > massima ? lettere + 4 - massima : 0;
         for (const std::size_t pezzo : {std::size_t{0}, std::size_t{1000}, massima - 2}) {
             DizionarioProva dizionario(paroleProva());
             QCOMPARE(decifraAPezzi<char>(testo, pezzo, &dizionario), atteso);
             const QString testo16 = QString::fromLatin1(testo);
             QCOMPARE(decifra16(testo16, pezzo, &dizionario), QString::fromLatin1(atteso));
+            const auto diretta =
+                decifraAPezzi<char, UscitaDiretta<char>>(testo, pezzo, &dizionario);
+            QCOMPARE(diretta.testo, atteso);
+            // A store of the caller's own: for words past the limit, emptied once for each.
+            DepositoContato::azzera();
+            const std::string depositata =
+                decifraAPezzi<char, std::string, DepositoContato>(testo, pezzo, &dizionario);
+            QCOMPARE(depositata, atteso);
+            QCOMPARE(DepositoContato::versamenti, int(oltreZa > 0) + int(oltreSta > 0));
+            QCOMPARE(DepositoContato::scritti > 0, oltreSta > 0);
+            QVERIFY(DepositoContato::scritti >= oltreZa + oltreSta);
         }
     }
 }
